When the configuration file has a missing or misspelled end tag, the parse error gives the line where the parser stopped, which can be far below the start tag that was never closed. After a mismatched end tag or an unexpected end of input, the log should also name every element still open with the line of its start tag, innermost first. Existing messages and results stay as they are.

Two failures in sxpParse come from elements that are not closed properly. One is the end tag whose name differs from elements.current, and the other is lexerNextToken returning null before the root is closed. Both messages take their line from lexerGetLine, which is the place where reading stopped. The end-of-input message does not even name an element, so someone with a long configuration file has to match tags by hand. The information needed is already in OpenElements, because it keeps a line for each open element as well as the names.

Take a file with <a> on line 1, <b> on line 2 and </a> on line 3. At present the log says that '>' or b was expected, that 'a' was found, and gives line 3. With the change that message still comes first, followed by "Still open: b. line 2" and "Still open: a. line 1", each with the file name. If line 3 holds </b> instead and the file ends there, the log now has just "File Lexer returned NULL" with a line at the end of the file. The new output adds that a is open from line 1.

I could put elements.currentLine() into the two existing messages, but that covers just the innermost element, and at the end of the input all the enclosing ones lack their end tag too. It would also alter texts that somebody may search for in a log. Separate messages after the existing one avoid both problems. One helper, logOpenElements, serves both failures, so that they report in the same form. I do not call it when a handler returns false, because such a refusal concerns the content of an element and not the nesting.

The names and the lines sit in two containers, so their order has to agree. listAdd inserts at the head, which means that iterating over enclosing gives the parent of current first and the root last. The lines have the innermost element at the back, so a reverse iterator that starts on the line of current and advances once per enclosing name stays in step. The increment must stand outside QX_LOG, since the macro evaluates its arguments only when the logger writes that level. An empty file, or one that ends before the root, has no current element, so the helper returns at once and the log is as before. A tag cut off among its attributes is already on the stack and is reported as open, which is right. The output grows with the nesting depth, but configuration files are probably shallow enough that a limit is not worth having.

A test should pin down both example files, checking the names, the lines and the innermost-first order after the unchanged first message, and that sxpParse still returns 0. An empty file should produce no "Still open" message. It is also worth checking a child that is closed before the failure, because its name and line must both be gone from the report.

@@ -151,6 +151,24 @@
   return ok;
 }
 
+// Follows the message of an error in the nesting, whose own line is only where reading stopped.
+// Names each element that still lacks its end tag, innermost first, with the line of its start
+// tag. Writes nothing when no element is open.
+void logOpenElements(const OpenElements& elements, const char* file) {
+  if (elements.current == nullptr) return;
+  // The head of enclosing is the parent of current, and lines has the innermost element last, so
+  // walking lines backwards keeps each line with its name.
+  auto line = elements.lines.rbegin();
+  QX_LOG(ERROR, "lib_sxp: sxpParse: Still open: %s. line %d of %s", elements.current, *line, file);
+  ListCursor cursor = nullptr;
+  for (void* name = listGetFirst(elements.enclosing, &cursor); name != nullptr;
+       name = listGetNext(elements.enclosing, &cursor)) {
+    // Advanced outside QX_LOG, which evaluates its arguments only when the level is written.
+    ++line;
+    QX_LOG(ERROR, "lib_sxp: sxpParse: Still open: %s. line %d of %s", static_cast<const char*>(name), *line, file);
+  }
+}
+
 }  // namespace
 
 SxpParser* sxpCreate(const char* fileName) {
@@ -218,6 +236,8 @@
     if (state == State::AfterEndName && elements.current == nullptr) return 1;
     if (lexerNextToken(lexer, token, kLexerMaxToken + 1) == nullptr) {
       QX_LOG(ERROR, "lib_sxp: sxpParse: File Lexer returned NULL. line %d of %s", lexerGetLine(lexer), file);
+      // The input ended before the root was closed, so every element still open lacks its end tag.
+      logOpenElements(elements, file);
       return 0;
     }
 
@@ -309,6 +329,8 @@
         if (!bareClose && !sameToken(token, elements.current)) {
           QX_LOG(ERROR, "lib_sxp: sxpParse: Expected '>' token or %s; got '%s'. line %d of %s", elements.current, token,
                  lexerGetLine(lexer), file);
+          // The mistake is often a missing end tag further up, near one of these start tags.
+          logOpenElements(elements, file);
           return 0;
         }
         if (!endElement(parser, elements)) {
